The app search panel has a match case option beside its whole words option, but the panel's tests never exercise it. If the search ignored the match case button, or applied it when it is off, the suite would still pass. Please cover the option: searching control code with match case on should list just the control that spells the text the same way, and with it off should list both spellings. Also cover it together with whole words, where one occurrence has to satisfy both options. The tests should not depend on the options' initial state.

The comment at the top of the tests lists what they cover: the matches listed, edits written back, cancelling, objects that went, and the command that shows the panel. Match case is not in that list, and no test touches `UseMatchCaseButton`, although the form exposes it next to `UseWholeWordsButton`. Whole words has a careful test of its own, so the gap is confined to the other option.

The gap matters because a wrong result here is quiet. A search that ignores the button still finds matches and still shows the first one. The user only gets extra rows, or misses some, and nothing signals an error. A check on what is listed under each setting is the direct way to notice that.

I want each new search to state both options explicitly. I don't know the initial state of the match case button for certain, and it probably comes from the program's configuration, so a test that sets only one button would rest on an assumption about the other. A small fixture helper, `SearchWith`, sets both buttons and then calls the existing `Search`. That keeps the wait for the end of the search and the `InTextSearch` check. Giving `Search` default arguments instead would either change the options in every existing test or need a third "leave it alone" state, so a separate helper is simpler.

For match case alone, I give the Spanish button's click event the code `Needle();` and the English one `needle();`. Searching `needle` with the option on has to list one row, for English, and the editor has to show `needle();` with `needle` selected. Searching `Needle` with the option on has to list one row, for Spanish. The second search rules out an implementation that lowers the case of the query or of the code before comparing. With the option off, `needle` has to list two rows, Spanish first, and show `Needle();`.

Today none of these inputs is tried. If the option had no effect, `needle` would give two rows with the button on, and the present tests would stay green. With the new test the same fault stops at the check that the list has one row. The opposite fault, always comparing case, would give one row with the button off and fail the check for two.

The combination with whole words deserves its own case, because each option can work alone while the two are combined wrongly. I use `Needle(); needles();` for Spanish and `needle();` for English. With match case only, Spanish matches through `needles`. With whole words only, it matches through `Needle`. With both on, no single occurrence in the Spanish code qualifies, so only English may be listed. A search that tested the two conditions separately against the whole code would wrongly list Spanish as well, and the last check catches exactly that.

I check rows by the control they name, as the whole words test probably does too, rather than by the full line. The wording of a line is a separate concern, and repeating it here would make these tests fail for unrelated reasons. I also leave out where the selection lands when one piece of code holds both spellings, since how the editor locates the shown match still has to be checked. The selection is only asserted where the code contains a single occurrence, spelled as searched.

Nothing in the program has to change, and no existing check is altered. The word `needle` is already used as a search text for user functions elsewhere in these tests, so the sample app probably has no occurrence of its own that would add rows. The header comment gains a mention of the match case option, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The app's search panel on a copy of the Hello sample: the matches it lists, showing a match
 // without touching the app, edits written back into the matched object (with its cache files
 // deleted), matches listed as they are found, a cancelled search keeping its matches, a match
-// whose control or function went, and the command that shows the panel.
+// whose control or function went, the match case option alone and with whole words, and the
+// command that shows the panel.
 #include "designer/apppanels/appfunctionsdockform.h"
 #include "designer/apptext/appsearchdockform.h"
 #include "designer/commands/appcommands.h"
@@ -66,6 +67,12 @@
     EXPECT_TRUE(app->InTextSearch);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsSearching(); }, Mavorin::Test::kHangGuardMs));
     EXPECT_FALSE(app->InTextSearch);
+  }
+  // Searches with both options set as given, whatever they were before.
+  void SearchWith(const QString &text, bool matchCase, bool wholeWords) {
+    form->UseMatchCaseButton->setChecked(matchCase);
+    form->UseWholeWordsButton->setChecked(wholeWords);
+    Search(text);
   }
   QStringList Lines() const {
     QStringList lines;
@@ -216,6 +223,26 @@
   EXPECT_TRUE(Lines().first().startsWith("\"<b>x</b>\" matched in app"));
 }
 
+// With match case on, a control is listed only when its code spells the text as searched; with it
+// off, capitals make no difference.
+TEST_F(AppSearchPanel, MatchCaseTellsTheSpellingsApart) {
+  app->GetControlByName("Main", "Spanish")->SetPropText("EventOnClick", "Needle();");
+  app->GetControlByName("Main", "English")->SetPropText("EventOnClick", "needle();");
+  SearchWith("needle", true, false);
+  ASSERT_EQ(Lines().size(), 1);
+  EXPECT_TRUE(Lines().first().contains("\"English\" control")) << Lines().first().toStdString();
+  EXPECT_EQ(form->CodeEditor()->Text(), "needle();");
+  EXPECT_EQ(form->CodeEditor()->Editor()->selectedText(), "needle");
+  SearchWith("Needle", true, false);
+  ASSERT_EQ(Lines().size(), 1);
+  EXPECT_TRUE(Lines().first().contains("\"Spanish\" control")) << Lines().first().toStdString();
+  SearchWith("needle", false, false);
+  ASSERT_EQ(Lines().size(), 2);
+  EXPECT_TRUE(Lines().first().contains("\"Spanish\" control")) << Lines().first().toStdString();
+  EXPECT_TRUE(Lines().last().contains("\"English\" control")) << Lines().last().toStdString();
+  EXPECT_EQ(form->CodeEditor()->Text(), "Needle();");
+}
+
 // Whole words are one rule for the App search, the match it shows and the search bar of its
 // editor: a JavaScript identifier's characters ("$" and "_" among them) make a word, so "count"
 // is found alone but not inside "$count" or "count_2".
@@ -241,6 +268,20 @@
   ASSERT_TRUE(form->CodeEditor()->SearchNext(false, false));
   EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 16);
   EXPECT_FALSE(form->CodeEditor()->SearchNext(false, false));
+}
+
+// Both options on ask the same occurrence to satisfy both: code with one occurrence in other
+// capitals and another inside a longer word matches under either option, but not under the two.
+TEST_F(AppSearchPanel, MatchCaseAndWholeWordsHoldForTheSameOccurrence) {
+  app->GetControlByName("Main", "Spanish")->SetPropText("EventOnClick", "Needle(); needles();");
+  app->GetControlByName("Main", "English")->SetPropText("EventOnClick", "needle();");
+  SearchWith("needle", true, false);
+  EXPECT_EQ(Lines().size(), 2) << "\"needles\" has the same capitals";
+  SearchWith("needle", false, true);
+  EXPECT_EQ(Lines().size(), 2) << "\"Needle\" is a whole word";
+  SearchWith("needle", true, true);
+  ASSERT_EQ(Lines().size(), 1);
+  EXPECT_TRUE(Lines().first().contains("\"English\" control")) << Lines().first().toStdString();
 }
 
 TEST_F(AppSearchPanel, NothingFoundSaysSo) {
